The materialized view log tests exercise the 12.2 split only with a 19 and an 11.2 version, so a limit that is off by a release would go unnoticed. Please pin the behaviour at 12.1 and 12.2 themselves. The keyword of each mark on its own, each recorded setting that calls for a new log on its own, and the 12.2 settings being ignored by older versions should be pinned as well. ALTER with several storage clauses and a quoted table name, and recorded-column lists made of key columns or of no columns, also deserve cases. Existing checks must stay.

The version constants here are k122, which holds {190000, 19000000}, and k112, which holds {110200, 11020004}. The first is named after the rule it selects, but its value is a 19 release. Everything between 11.2 and 19 is therefore unexamined by these two constants, and that is exactly where the split lies. If the condition in the generator moved to 12.1 or to 18, both constants would still fall on the expected sides and every check using them would give the same answer.

The remedy is to name the two releases that touch the split. Following the pattern of the constants already there, 12.2 is {120200, 12020001} and 12.1 is {120100, 12010002}. I fill both fields consistently because TqzMViewLogVersion carries DBVer and DBVerEx, and the generator may compare either of them. I considered changing k122 to hold a real 12.2, but that would give up the check that a much later release still follows the newer rule. Two additional constants keep the old coverage and add the boundary.

The first CREATE check is the natural place to use them, because it already has storage, marks, columns and new values together. With the marks lkRowid and lkSequence, the columns "A, B", new values on and Key set to 2, the first 12.2 release must give the same list as k122: the CREATE line, TABLESPACE USERS, WITH ROWID, SEQUENCE, then (A, B), INCLUDING NEW VALUES and the slash. The same definition for 12.1 must give the CREATE line, TABLESPACE USERS, WITH PRIMARY KEY, ROWID and the slash. At present the definition in that check goes only to k122, so neither answer is demanded for the releases next to the split.

Setting Key to 2 in that definition is deliberate. Its pair of keywords differs from the pair the marks give, with only ROWID in both, so each version's output shows which field it came from. If a 12.2 result borrowed from Key, or a 12.1 result borrowed from Keys, the list would be wrong in a visible way. The 12.1 case also fixes that the storage line stands before WITH under the older rule, which matches how the header describes the statement.

The check on all five marks reads only the line at index 1, and it proves the order and the separators. It says less about each mark in isolation, because a keyword that is tied to another mark by mistake would still appear when everything is ticked. I want one case per TMViewLogKey value: lkObjectId alone gives WITH OBJECT ID, lkCommitScn alone gives WITH COMMIT SCN, and so on. Each case compares the whole statement, with the column A recorded and new values off, so (A) and EXCLUDING NEW VALUES are pinned in their places too.

I leave one combination out on purpose, which is a recorded column list without any mark. The existing comment speaks of no mark and no column list together, and the definition behind it probably has neither, so it does not settle what a list without a mark should produce. A test must not invent that rule. For the same reason the single-mark cases always carry a column, instead of asserting what marks with an empty list give for the whole statement.

The loop over the older key choices builds a fresh TqzMViewLogDef, sets only Key and compares against c.expected for k112. That definition leaves the marks, the columns and the new values at their defaults, so it cannot show that they are ignored. I run the same expectation for 12.1, and then once more on both older versions with two marks, a column and new values set. The expected lists need no change, because the point is that those settings leave no trace before 12.2.

For ALTER, the present check passes one clause, PCTFREE 20, and a table name without a blank. One clause cannot show that several stay on lines of their own in the given order, so I pass PCTFREE 20 and INITRANS 4 and expect both lines between the head and the slash. I also use the table MY TABLE, expecting S."MY TABLE". The ALTER and DROP functions both take owner and table separately, so they probably share the quoting, and DROP is already expected to quote a name with a blank.

The check of the re-create rule ends by changing Key on a pair of definitions whose earlier difference did not count for k112. That is sound for the older rule, but accumulated differences are a poor way to test the newer one: once one setting differs, the result is true whatever the others do. The header says that the key, the marks, the recorded columns and the new values cannot be altered, so a comparison that forgot one mark would silently leave the log recording the wrong thing.

I therefore give this its own test, in which every changed definition starts again from the same loaded one. The loaded log has lkPrimaryKey ticked, the columns "A, B" and new values on. Each of the five marks is flipped in turn, which covers both ticking and unticking, then the list shrinks to "A", then it becomes empty, and then new values go off. Every one of these eight must call for a new log on the first 12.2 release and must not on 12.1. I do not assert what a change of Key alone means from 12.2 on, because these lines do not state it.

The column list checks use rows whose key column comes first and whose U mark sits on a repeated name. With rows for BARCODE marked U, then SHOP_ID and ORDER_ID marked P, the result with the flag true must be BARCODE, without a trailing separator, and with the flag false it must be BARCODE, SHOP_ID, ORDER_ID. This pins that only P removes a column, that a key of two columns disappears entirely, and that its position does not matter. A list holding only ORDER_ID with mark P, and a list with no rows, must both come out empty while the key is recorded.

All of this stays within the test code and calls only functions that are already exercised here, so no header or build file has to follow. I do not touch the queries for the log page, since their text is not something I can state from the declarations. The one assumption to keep in mind is the encoding of the 12.1 and 12.2 numbers, which I derive from the existing values; it is worth checking against the place where the connection fills TqzMViewLogVersion.

@@ -15,6 +15,10 @@
 // whether an edit calls for a new log.
 const TqzMViewLogVersion k122{190000, 19000000};
 const TqzMViewLogVersion k112{110200, 11020004};
+// The releases on either side of the split. k122 is a 19 and k112 an 11.2, so those two alone
+// would not notice a limit that is off by a release.
+const TqzMViewLogVersion k122First{120200, 12020001};
+const TqzMViewLogVersion k121{120100, 12010002};
 
 // Ticks the keys in the list and leaves the others at their defaults. Key is not touched, so a
 // result for 12.2 cannot come from the older choice.
@@ -37,6 +41,13 @@
         MViewLogCreateLines(Marks({lkRowid, lkSequence}, "A, B", true), "S.T", {"TABLESPACE USERS"}, k122);
     EXPECT_EQ(lines, (QStringList{"CREATE MATERIALIZED VIEW LOG ON S.T", "TABLESPACE USERS",
                                   "WITH ROWID, SEQUENCE", "(A, B)", "INCLUDING NEW VALUES", "/"}));
+    // 12.2 itself writes the same, while 12.1 takes the WITH line from Key.
+    TqzMViewLogDef def = Marks({lkRowid, lkSequence}, "A, B", true);
+    def.Key = 2;
+    EXPECT_EQ(MViewLogCreateLines(def, "S.T", {"TABLESPACE USERS"}, k122First), lines);
+    EXPECT_EQ(MViewLogCreateLines(def, "S.T", {"TABLESPACE USERS"}, k121),
+              (QStringList{"CREATE MATERIALIZED VIEW LOG ON S.T", "TABLESPACE USERS",
+                           "WITH PRIMARY KEY, ROWID", "/"}));
     // No mark: no WITH line and no column list, but the new values are still stated.
     EXPECT_EQ(MViewLogCreateLines(Marks({}, QString(), false), "T", {}, k122),
               (QStringList{"CREATE MATERIALIZED VIEW LOG ON T", "EXCLUDING NEW VALUES", "/"}));
@@ -44,6 +55,25 @@
                                   {}, k122)
                   .at(1),
               "WITH OBJECT ID, PRIMARY KEY, ROWID, SEQUENCE, COMMIT SCN");
+
+    // Each mark alone gives its own keyword; the older choice in Key must not show.
+    struct Case
+    {
+        TMViewLogKey key;
+        QString with;
+    };
+    const QList<Case> cases{
+        {lkObjectId, "WITH OBJECT ID"}, {lkPrimaryKey, "WITH PRIMARY KEY"}, {lkRowid, "WITH ROWID"},
+        {lkSequence, "WITH SEQUENCE"},  {lkCommitScn, "WITH COMMIT SCN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TqzMViewLogDef single = Marks({c.key}, "A");
+        single.Key = 2;
+        EXPECT_EQ(MViewLogCreateLines(single, "T", {}, k122),
+                  (QStringList{"CREATE MATERIALIZED VIEW LOG ON T", c.with, "(A)", "EXCLUDING NEW VALUES",
+                               "/"}));
+    }
 }
 
 TEST(MViewLogDDL, KeyChoiceBefore122AndNothingBefore80)
@@ -66,6 +96,12 @@
         TqzMViewLogDef def;
         def.Key = c.key;
         EXPECT_EQ(MViewLogCreateLines(def, "S.T", {}, k112), c.expected);
+        EXPECT_EQ(MViewLogCreateLines(def, "S.T", {}, k121), c.expected);
+        // The marks, the columns and the new values belong to 12.2 and leave no trace here.
+        TqzMViewLogDef marked = Marks({lkObjectId, lkSequence}, "A", true);
+        marked.Key = c.key;
+        EXPECT_EQ(MViewLogCreateLines(marked, "S.T", {}, k112), c.expected);
+        EXPECT_EQ(MViewLogCreateLines(marked, "S.T", {}, k121), c.expected);
     }
     // The same Key of 2 that writes a WITH line for 11.2 writes none for this older version.
     TqzMViewLogDef def;
@@ -78,6 +114,9 @@
 {
     EXPECT_EQ(MViewLogAlterLines("S", "T", {"PCTFREE 20"}),
               (QStringList{"ALTER MATERIALIZED VIEW LOG ON S.T", "PCTFREE 20", "/"}));
+    // Several clauses keep their order, one a line, and a name with a blank is quoted.
+    EXPECT_EQ(MViewLogAlterLines("S", "MY TABLE", {"PCTFREE 20", "INITRANS 4"}),
+              (QStringList{"ALTER MATERIALIZED VIEW LOG ON S.\"MY TABLE\"", "PCTFREE 20", "INITRANS 4", "/"}));
     // Without a storage change there is no statement at all, not an ALTER without a clause.
     EXPECT_TRUE(MViewLogAlterLines("S", "T", {}).isEmpty());
     EXPECT_EQ(MViewLogDropLines("S", "MY TABLE"),
@@ -96,6 +135,26 @@
     EXPECT_TRUE(MViewLogNeedsCreate(loaded, edited, k112));
 }
 
+TEST(MViewLogDDL, EachRecordedSettingAloneCallsForANewLogFrom122)
+{
+    // Every definition starts from the loaded one again, so no difference hides behind another.
+    const TqzMViewLogDef loaded = Marks({lkPrimaryKey}, "A, B", true);
+    QList<TqzMViewLogDef> changed;
+    for (int key = 0; key < lkCount; ++key) {
+        TqzMViewLogDef def = loaded;
+        def.Keys[key] = !def.Keys[key];
+        changed.append(def);
+    }
+    changed.append(Marks({lkPrimaryKey}, "A", true));
+    changed.append(Marks({lkPrimaryKey}, QString(), true));
+    changed.append(Marks({lkPrimaryKey}, "A, B", false));
+    for (int i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MViewLogNeedsCreate(loaded, changed.at(i), k122First));
+        EXPECT_FALSE(MViewLogNeedsCreate(loaded, changed.at(i), k121));
+    }
+}
+
 TEST(MViewLogModel, RecordedColumnsLeaveTheKeyOutWhileItIsRecorded)
 {
     // A row is a column name and its mark. ORDER_ID has mark P and is left out when the flag is
@@ -104,6 +163,13 @@
     const QList<QStringList> rows{{"ORDER_ID", "P"}, {"STATUS", ""}, {"SHOP CODE", ""}, {"STATUS", "U"}};
     EXPECT_EQ(MViewLogColumnList(rows, true), "STATUS, \"SHOP CODE\"");
     EXPECT_EQ(MViewLogColumnList(rows, false), "ORDER_ID, STATUS, \"SHOP CODE\"");
+    // Only the mark P leaves a column out, wherever it stands and however many columns have it.
+    const QList<QStringList> keyLast{{"BARCODE", "U"}, {"SHOP_ID", "P"}, {"ORDER_ID", "P"}};
+    EXPECT_EQ(MViewLogColumnList(keyLast, true), "BARCODE");
+    EXPECT_EQ(MViewLogColumnList(keyLast, false), "BARCODE, SHOP_ID, ORDER_ID");
+    // Nothing but the key, or no row at all, gives an empty list.
+    EXPECT_TRUE(MViewLogColumnList(rows.mid(0, 1), true).isEmpty());
+    EXPECT_TRUE(MViewLogColumnList({}, true).isEmpty());
 }
 
 } // namespace
